A two-byte variable whose address is the last byte of a memory word has its second byte in the following word. Reading its Value takes only the first of those words, so clients get a wrong number without any error. On a little-endian board the other byte is missing, and on a PowerPC board the result is arbitrary. Value should return the number that the board really holds there, for signed and unsigned variables and in both byte orders. If the board changes the variable during the read, the result should not normally mix old and new bytes.

get_Value reads a one- or two-byte variable through the aligned word around it. It clears the two lowest address bits, calls ReadWord once, and shifts the word right by the count that shiftInWord returns. That works as long as all of the value's bytes are in that one word. The comment in shiftInWord states this as a condition, "The value has to lie within one word", but get_Value calls it without checking that the condition holds.

The condition fails in exactly one case. A one-byte value fits at any offset, and a two-byte value fits at offsets 0, 1 and 2. A two-byte value at offset 3 has one byte at the end of its word and the other at the start of the next word. The address comes from the variable's record, and nothing in get_Value rules out such an address.

Take a signed two-byte variable at 0x1003 on a little-endian board, with 0xFE123456 in the word at 0x1000 and 0x789ABCFF in the word at 0x1004. The value's low byte is 0xFE and its high byte is 0xFF, so the number is 0xFFFE, or -2. The present code reads only the word at 0x1000 and shifts it by 24, which leaves 0xFE. The client gets 254 together with S_OK.

The big-endian branch is worse. For offset 3 and two bytes, the expression (4 - offset - bytes) * 8 would be negative, but the arithmetic is unsigned, so it wraps round to 4294967288. Shifting a 32-bit word by that count is undefined behaviour in C++. No particular result can be relied on for board types 9 and 10, and again no error reaches the client.

One option is to answer such variables with an error, but the value is perfectly readable: both words are accessible through the same ReadWord call. Refusing it would replace a wrong number with no number, which helps a client little. Reading the second word gives the client what it asked for, so I choose that.

The offset-3 case turns out to be the same in both byte orders once I think in terms of high and low bytes. On a big-endian board the value's high byte is the last byte of the first word, which is that word's lowest eight bits. On a little-endian board the high byte is the first byte of the second word, which is also that word's lowest eight bits. The low byte sits in the top eight bits of the other word in both cases.

So the two orders differ only in which address supplies which byte, and readAcrossWords can build the result as the high byte shifted left by 8, combined with the other word shifted right by 24. For the little-endian example this gives 0xFF00 | 0xFE, which is 0xFFFE, and the client gets -2. On a big-endian board with 0x123456FF at 0x1000 and 0xFE789ABC at 0x1004, the high byte is 0xFF and the low byte 0xFE, so the result is -2 as well.

Reading two words brings a problem that a single word does not have, because the board can store a new value between the two reads. If a counter goes from 0x00FF to 0x0100 after the high byte is read and before the low byte is read, the joined result is 0x0000, a number the counter did not hold at that moment. For a value that sequences update while clients watch it, that is a realistic hazard.

I therefore read the high byte, then the low byte, then the high byte again, and accept the pair when both high bytes agree. In the counter example the second look finds 0x01 instead of 0x00, so the loop keeps 0x01 and reads the low byte again. It gets 0x00, confirms 0x01 and returns 0x0100, or 256. I check the high byte rather than the low one because a steadily running counter changes its low byte far more often.

The loop needs a bound, since a noisy signal could change its high byte at every look. After four rounds the function returns the latest pair with S_OK. That pair may still be mixed, but failing would make such a signal unreadable. A variable at rest costs three ReadWord calls, and the worst case is nine. The comparison covers only the byte that belongs to the value, so activity in neighbouring variables causes no extra rounds.

crossesWord must be narrow. A general test such as offset plus size above four would also match a four-byte variable at an unaligned address. Those are read with ReadWord at their own address and a shift of 0, and I have no reason to change how they are read. Testing for two bytes at offset 3 keeps them out, and eight-byte values return through ReadValue before this point.

In get_Value, I put the two cases into an if and an else that each fill word, with shift starting at 0, so the conversion through valueFromBits stays in one place. The else branch makes the same ReadWord call and computes the same shift as today. A failed read in either branch goes through RaiseComError and leaves the client's value unassigned. The byte-order test moves into isBigEndian, so shiftInWord and readAcrossWords cannot disagree about board types 9 and 10.

Writing is not part of this. The comment above get_Value explains that a narrower value is never written back, because that would store the neighbouring bytes as they were read, and a value spread over two words would touch even more neighbours. I extend that comment and the one at the top of the file to mention the second word, since the former currently describes a narrow value as coming from a single word and the latter does not say which words a value comes from.

ReadWord is virtual on VtCHardwareAccess, so a test can supply its own words. It should pin -2 for the two examples above, and 65534 for the unsigned type with the same bytes. A fake that changes the counter between reads should give 256, and one whose high byte always changes should stop after nine reads. A failing read of the second word should come back as an error. Values at offsets 0 to 2 should still need a single ReadWord.

@@ -4,7 +4,8 @@
  * variable records through it, wraps each new record in an object and tells the event sinks about
  * it. A later refresh asks only for records not yet read successfully. Each variable keeps its
  * record and the queue's handle; on access, the record's data type selects a layout, and the
- * layout decides how the raw bits become a number and which numbers may be written.
+ * layout decides how the raw bits become a number and which numbers may be written. A two-byte
+ * value that starts in the last byte of a word is put together from that word and the next.
  */
 #include "Variables.hpp"
 
@@ -146,14 +147,20 @@
 
 namespace {
 
-// Where a value narrower than a word sits in its word: the PowerPC boards (9, 10) hold
-// the lowest address in the word's high byte.
+// The PowerPC boards (9, 10) hold the lowest address in a word's high byte.
+bool isBigEndian(std::uint16_t boardType) { return boardType == 9 || boardType == 10; }
+
+// Whether a value narrower than a word runs on into the next word. One byte never does, and two
+// bytes only from offset 3. Four-byte values are read at their own address and do not count here.
+bool crossesWord(std::uint32_t address, unsigned bytes) { return bytes == 2 && (address & 3u) == 3; }
+
+// Where a value narrower than a word sits in its word.
 unsigned shiftInWord(std::uint16_t boardType, std::uint32_t address, unsigned bytes) {
   const unsigned offset = address & 3u;
-  const bool bigEndian = boardType == 9 || boardType == 10;
   // The byte at offset 0 needs a shift of 24 on a big-endian board and 0 on the others; two bytes
-  // at offset 2 need 0 and 16. The value has to lie within one word.
-  return bigEndian ? (4 - offset - bytes) * 8 : offset * 8;
+  // at offset 2 need 0 and 16. The value has to lie within one word, so callers ask crossesWord
+  // first.
+  return isBigEndian(boardType) ? (4 - offset - bytes) * 8 : offset * 8;
 }
 
 std::string numberText(double v) {
@@ -164,6 +171,37 @@
   return text;
 }
 
+// Rounds readAcrossWords makes at most while the value's high byte keeps changing.
+constexpr int kAcrossWordsRounds = 4;
+
+// Reads a two-byte value for which crossesWord holds; its bits arrive in the low bytes of bits.
+// In either byte order the high byte is the lowest byte of one word and the low byte the highest
+// byte of the other; the order only decides which word is which. For address 0x1003 the high byte
+// is in the word at 0x1000 on a big-endian board and in the one at 0x1004 on the others.
+HRESULT readAcrossWords(VtCHardwareAccess& hw, vtzpr_handle* handle, std::uint32_t address, std::uint32_t& bits) {
+  const std::uint32_t first = address & ~3u;
+  const bool bigEndian = isBigEndian(hw.boardType());
+  const std::uint32_t highAt = bigEndian ? first : first + 4;
+  const std::uint32_t lowAt = bigEndian ? first + 4 : first;
+  std::uint32_t high = 0;
+  if (HRESULT hr = hw.ReadWord(handle, highAt, high); com::FAILED(hr)) return hr;
+  high &= 0xFFu;
+  // The board may store a new value between the two reads: 0x00FF becoming 0x0100 could look like
+  // 0x0000. The low byte therefore counts only when the high byte is the same before and after it.
+  for (int round = 0; round < kAcrossWordsRounds; ++round) {
+    std::uint32_t low = 0;
+    std::uint32_t again = 0;
+    if (HRESULT hr = hw.ReadWord(handle, lowAt, low); com::FAILED(hr)) return hr;
+    if (HRESULT hr = hw.ReadWord(handle, highAt, again); com::FAILED(hr)) return hr;
+    again &= 0xFFu;
+    bits = (again << 8) | (low >> 24);
+    if (again == high) return S_OK;
+    high = again;
+  }
+  // A value that never holds still is given as last read rather than not at all.
+  return S_OK;
+}
+
 }  // namespace
 
 // ---- the variable --------------------------------------------------------------------------
@@ -211,8 +249,9 @@
 }
 
 // Exactly the variable's own bytes move: the 8-byte float as the two words of the board's
-// order, a word as one word, a narrower value out of its word (never written back, since
-// that would store the neighbouring bytes as they were read).
+// order, a word as one word, a narrower value out of its word, or out of two words when it
+// crosses into the next (never written back, since that would store the neighbouring bytes
+// as they were read).
 HRESULT VtCVariable::get_Value(double* value) {
   if (!value) return E_POINTER;
   if (HRESULT hr = IsValid(true); com::FAILED(hr)) return hr;
@@ -224,12 +263,18 @@
   // Eight-byte values bypass the bit conversion, because ReadValue delivers the double itself.
   if (layout.bytes == 8) return RaiseComError(hw->ReadValue(handle_, record_.address, *value));
   std::uint32_t word = 0;
-  // Narrow values are fetched through the aligned word around them: address 0x1002 reads the word
-  // at 0x1000. If that word is 0xFFFE1234, a signed two-byte value there is 0xFFFE, or -2, on a
-  // little-endian board and 0x1234, or 4660, on a big-endian one.
-  const std::uint32_t at = layout.bytes == 4 ? record_.address : record_.address & ~3u;
-  if (HRESULT hr = hw->ReadWord(handle_, at, word); com::FAILED(hr)) return RaiseComError(hr);
-  const unsigned shift = layout.bytes == 4 ? 0 : shiftInWord(hw->boardType(), record_.address, layout.bytes);
+  unsigned shift = 0;
+  if (crossesWord(record_.address, layout.bytes)) {
+    // The two bytes arrive already joined, so no shift is left to do.
+    if (HRESULT hr = readAcrossWords(*hw, handle_, record_.address, word); com::FAILED(hr)) return RaiseComError(hr);
+  } else {
+    // Other narrow values are fetched through the aligned word around them: address 0x1002 reads
+    // the word at 0x1000. If that word is 0xFFFE1234, a signed two-byte value there is 0xFFFE, or
+    // -2, on a little-endian board and 0x1234, or 4660, on a big-endian one.
+    const std::uint32_t at = layout.bytes == 4 ? record_.address : record_.address & ~3u;
+    if (HRESULT hr = hw->ReadWord(handle_, at, word); com::FAILED(hr)) return RaiseComError(hr);
+    if (layout.bytes < 4) shift = shiftInWord(hw->boardType(), record_.address, layout.bytes);
+  }
   *value = valueFromBits(layout, word >> shift);
   return S_OK;
 }
